The crypto tests use short inputs in most places. The AES and key derivation checks share one eight-character password, the HMAC-SHA1 checks use keys shorter than a hash block, and SHA-1 is checked directly on three bytes. A mistake that shows only with another password length, a longer key or several blocks could pass unnoticed, although every copy of the program must derive the same keys. Please cover SHA-1, HMAC-SHA1, MD5 of files, key derivation and AES round trips with such lengths, using published values where they exist. Keep the present checks.

The comment at the top states the limit itself: the AES and key tests share one password and pass its length as the literal 8. That makes the reference values easy to manage, but it also means that the length argument is the same number in those calls. Code that ignored the argument and always took eight bytes would agree with those checks. The password length is an input that callers choose, so it deserves values other than 8.

Key derivation matters most here. BytesToKey is documented as computing chained SHA-1 digests that every copy of the program must compute alike. If one build derived a different key for a 21-character password, it could still decrypt its own output, and only an exchange with another build would show the fault. A round trip therefore cannot replace a check of the derived bytes, and I want both.

The obvious way to cover more passwords is to generate more constants with openssl, in the style of kKey and kIv. I prefer to recompute the expected bytes from the chain. With h2 as the second SHA-1 of the password and h4 as the second SHA-1 of h2 followed by the password, the key followed by the vector is the 20 bytes of h2 and then the first 12 bytes of h4. That is 32 bytes, exactly two arrays of 16.

Recomputing has a known weakness: a test that repeats the algorithm can repeat its mistake. Two things limit that. The chain uses SHA1Hash, which is checked separately against published digests, and the loop begins with kPassword, whose derived vector the preceding test compares with the fixed kIv. If my version of the chain were wrong, the first iteration would disagree with a function that has to satisfy the fixed values too.

Take the 21-letter password "abcdefghijklmnopqrstu" as an example. Today no key check uses it, so a derivation that hashed only "abcdefgh" would go unnoticed. In the new loop the expected bytes come from all 21 letters, while such a derivation would produce the key for the first eight, and the hex strings would differ. The one-letter password "x" covers the other side, where the length is below eight.

The 64-letter password is there for block boundaries. SHA-1 works on blocks of 64 bytes and adds its own padding, so a 64-byte password already needs a second block. In the third digest the 20 bytes of h2 come first, which makes 84 bytes of input. With the shared eight-character password the same input is 28 bytes and fits in one block.

The digests themselves also need longer input, because the key check now relies on SHA1Hash. I add the published 56-byte message, whose length is chosen well: 56 bytes fit in one block, but the required padding bit and length field no longer do, so the hash runs over two blocks. Its digest is a fixed constant that owes nothing to our code.

For HMAC, the check with the key "Jefe" has a 4-byte key and 28 bytes of data. HMAC treats a key longer than the hash block differently: it hashes the key first and uses the digest instead. Test cases 6 and 7 of RFC 2202 exist for that rule, with an 80-byte key. An implementation that cut the key to 64 bytes would pass with "Jefe" and fail both of these. Case 7 also has data longer than one block.

MD5Sum already has checks on an empty file and on 20000 bytes of 'a'. Uniform content has a blind spot, since bytes in the wrong order give the same file. The RFC 1321 strings have varied content at 3, 62 and 80 bytes, and the last two need a second MD5 block. I write each to a file in the temporary folder in binary mode. The temporary stream closes at the end of its statement, so the file is complete before MD5Sum opens it.

Those strings can share one file name, because opening an output stream this way truncates the file. The map visits its entries in key order rather than the order written, which means a longer text is followed by a shorter one: the 62-character string sorts before "abc". That does no harm, and a leftover tail from the longer text would show up as a wrong digest.

For AES I combine the three passwords "x", 21 letters and 64 letters with text sizes of 1, 15, 16, 17, 31, 32, 33 and 100. The expected cipher size is the text size rounded up to a multiple of 16, since the padding is zero bytes and a full block gains nothing. A 17-letter text must give 32 bytes, and a 32-letter text must stay at 32. Decryption must return the text without its padding, and letters contain no NUL that would cut it early.

Sizes and round trips alone would accept a cipher that was consistently wrong in both directions. CBC gives one more property that needs no constants: a cipher block depends on the plain text up to the end of that block, not on what follows. The whole blocks of each shorter text must therefore equal the start of the cipher for the 100-letter text. For size 17 the comparison covers 32 hex digits, which is one block. For sizes 1 and 15 it covers none, and there the size and the round trip carry the check.

The test text is a repeating alphabet instead of one repeated character. Because 26 is not a multiple of 16, neighbouring blocks differ, so swapped or repeated blocks cannot cancel out. The same helper builds the longer passwords. A second helper returns a SHA-1 digest as a raw string, which lets the chain use ordinary concatenation and substr instead of fixed buffers and offsets.

The opening comment has to change as well, because its sentence about the shared password would no longer hold for these tests as a whole. It should say that the fixed openssl values belong to the shared password, while the tests with other passwords take lengths from the strings and need no new constants. I leave out an empty message for SHA1Hash, because its declaration does not say whether a zero size is accepted. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks the digest buffers and CryptHelper against fixed reference values, so a change in either
  * shows up as a different hex string. Text enters a call through bytes() with its length given
  * separately, and the result comes back through hex() or ToString() for comparison. The AES and
- * key tests share one password and pass its length as the literal 8, so a new password needs new
- * lengths and new reference values. Each test builds its own buffers and files, so they can run in
- * any order.
+ * key tests with fixed openssl values share one password and pass its length as the literal 8, so
+ * changing it needs new lengths and new reference values. The tests with passwords of other lengths
+ * take the length from the string and check properties instead, so they need no new constants. Each
+ * test builds its own buffers and files, so they can run in any order.
  */
 #include "core/crypthelper.h"
 #include "core/md5buf.h"
@@ -39,6 +40,24 @@
 std::string hex(const std::vector<unsigned char> &v)
 {
     return hex(v.data(), v.size());
+}
+
+// A repeating alphabet cut to the given size. 26 is no multiple of 16, so neighbouring AES blocks
+// of the text differ.
+std::string letters(size_t size)
+{
+    std::string out;
+    for (size_t i = 0; i < size; ++i)
+        out += static_cast<char>('a' + i % 26);
+    return out;
+}
+
+// The 20 digest bytes themselves, not their hex text, so that they can be hashed again.
+std::string sha1Raw(const std::string &data)
+{
+    SHA1Buf buf;
+    EXPECT_TRUE(CryptHelper::SHA1Hash(bytes(data), data.size(), buf));
+    return std::string(reinterpret_cast<const char *>(buf.GetData()), buf.GetDataSize());
 }
 
 TEST(HashBuf, NewBuffersAreZeroAndPrintAsLowerCaseHex)
@@ -116,6 +135,21 @@
     const std::string data2 = "what do ya want for nothing?";
     ASSERT_TRUE(CryptHelper::HMACSha1(bytes(key2), 4, bytes(data2), 28, sha1));
     EXPECT_EQ(sha1.ToString(), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+
+    // Test cases 6 and 7 of the same RFC. The key is longer than the 64-byte block of SHA-1, so
+    // HMAC must hash it first; in case 7 the data is longer than a block too.
+    const std::string longKey(80, '\xaa');
+    const std::string data6 = "Test Using Larger Than Block-Size Key - Hash Key First";
+    ASSERT_TRUE(CryptHelper::HMACSha1(bytes(longKey), 80, bytes(data6), data6.size(), sha1));
+    EXPECT_EQ(sha1.ToString(), "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+    const std::string data7 = "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data";
+    ASSERT_TRUE(CryptHelper::HMACSha1(bytes(longKey), 80, bytes(data7), data7.size(), sha1));
+    EXPECT_EQ(sha1.ToString(), "e8e99d0f45237d786d6bbaa7965c7808bbff1a91");
+
+    // 56 bytes leave no room for the padding in the first block, so SHA-1 needs a second one.
+    const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    ASSERT_TRUE(CryptHelper::SHA1Hash(bytes(twoBlocks), 56, sha1));
+    EXPECT_EQ(sha1.ToString(), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
 }
 
 TEST(CryptHelper, MD5SumOfFiles)
@@ -140,6 +174,23 @@
     // printf 'a%.0s' $(seq 20000) | openssl md5
     EXPECT_EQ(md5.ToString(), "9bb57f821953f3c232116e38badc8e96");
 
+    // Test strings of RFC 1321. The ones of 62 and 80 bytes need a second MD5 block.
+    const std::map<std::string, std::string> published = {
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    const std::string textFile = tmp.base() + "/text";
+    for (const auto &[text, digest] : published) {
+        // The temporary stream closes the file at the end of the statement.
+        std::ofstream(textFile, std::ios::binary) << text;
+        ASSERT_TRUE(CryptHelper::MD5Sum(textFile, md5)) << text;
+        EXPECT_EQ(md5.ToString(), digest) << text;
+    }
+
     // Starts from a recognisable digest to show that a failed read leaves the caller's buffer as
     // it was.
     MD5Buf untouched;
@@ -164,6 +215,20 @@
     CryptHelper::BytesToKey(bytes(kPassword), 8, key, iv);
     EXPECT_EQ(hex(key, 16), kKey);
     EXPECT_EQ(hex(iv, 16), kIv);
+}
+
+TEST(CryptHelper, KeyDerivationFollowsTheChainForOtherPasswordLengths)
+{
+    // kPassword comes first to tie the chain computed here to the fixed values above.
+    for (const std::string &password : {kPassword, std::string("x"), letters(21), letters(64)}) {
+        const std::string h2 = sha1Raw(sha1Raw(password));
+        const std::string h4 = sha1Raw(sha1Raw(h2 + password));
+        // Key and iv in a row are the 20 bytes of h2 and the first 12 bytes of h4.
+        const std::string expected = h2 + h4.substr(0, 12);
+        unsigned char key[16], iv[16];
+        CryptHelper::BytesToKey(bytes(password), password.size(), key, iv);
+        EXPECT_EQ(hex(key, 16) + hex(iv, 16), hex(bytes(expected), 32)) << password;
+    }
 }
 
 TEST(CryptHelper, AesEncryptsZeroPaddedBlocksLikeOpenssl)
@@ -195,6 +260,29 @@
     EXPECT_EQ(one.size(), 16u);
 }
 
+TEST(CryptHelper, AesRoundTripsTextsAndPasswordsOfOtherLengths)
+{
+    const size_t sizes[] = {1, 15, 16, 17, 31, 32, 33, 100};
+    for (const std::string &password : {std::string("x"), letters(21), letters(64)}) {
+        std::vector<unsigned char> longest;
+        ASSERT_TRUE(CryptHelper::AES128Encrypt(bytes(password), password.size(), letters(100), longest));
+        for (size_t size : sizes) {
+            const std::string plain = letters(size);
+            std::vector<unsigned char> cipher;
+            ASSERT_TRUE(CryptHelper::AES128Encrypt(bytes(password), password.size(), plain, cipher));
+            EXPECT_EQ(cipher.size(), (size + 15) / 16 * 16) << size;
+            // In CBC a block does not depend on the text after it, so the whole blocks equal the
+            // start of the longest cipher. Each block is 32 hex digits.
+            const size_t digits = size / 16 * 32;
+            EXPECT_EQ(hex(cipher).substr(0, digits), hex(longest).substr(0, digits)) << size;
+            std::string back;
+            ASSERT_TRUE(CryptHelper::AES128Decrypt(bytes(password), password.size(), cipher.data(),
+                                                   cipher.size(), back));
+            EXPECT_EQ(back, plain);
+        }
+    }
+}
+
 TEST(CryptHelper, AesRefusesEmptyInputsAndShortCiphers)
 {
     std::vector<unsigned char> cipher{1, 2, 3};
